The test of the question asked when the instalment editor closes checks the "No" answer against the row that the "Yes" answer has just stored. An instalment stored with a different means of payment would go unnoticed, and a window closing without asking can crash the test instead of failing it. Each answer should be checked on its own result, with a readable failure.

TheSaveAskedOnClosingSkipsOksChecksAndTheWindowCloses loops over ui::vbYes and then ui::vbNo, and after both it expects the same list, one row reading "50||Cambiale". For No, that row is the one left by the Yes pass, so the expectation describes the previous iteration rather than the answer under test. If Yes stops storing its row, the No pass fails too, although No has done nothing wrong.

The query also filters on MEZ_PAG='Cambiale'. If No wrote an instalment of 50 with an empty means, the present query would still return just "50||Cambiale" and the test would pass. There is a second fault in the size check: its failure text calls messages().last(). In the first pass, if the window closes without asking, before is 0 and the list is empty, so last() runs on an empty list exactly when the assertion has something to report. That is undefined behaviour, or an assertion in a debug build of Qt, and it can end the executable instead of failing one test.

I turn the loop into a small table of cases, each holding its answer, a name for the trace and the rows expected afterwards, and I put No first. At that point no row holds Cambiale, so No expects an empty list and Yes, coming second, expects "50||Cambiale". Reversing the two answers in the existing loop is not enough, because the expected list has to differ between them. Splitting the test in two would also work, but it would repeat the whole set-up of the window for one differing value.

Beside the filtered query I count the whole PAGAMENTI table. The fixture starts with one instalment, so the total has to be 1 after No and 2 after Yes. With the same faulty No that stores an empty means, the filtered query returns nothing, but the count gives 2 where 1 is expected, and the test fails under the No trace. The comment above the test also says that nothing is offered for later use, yet only MEZZI_PAGAMENTO is checked. The typed kind is empty, so I compare the size of TIPO with its size before the loop. That avoids assuming how many kinds the database starts with.

The failure text of the size check becomes all messages joined by newlines, which is simply empty when no box has been shown. The later call to last() in the startsWith check is safe, because the assertion before it guarantees at least one message. The question's wording is the same for both answers, so that check stays as it is. The reordering should be harmless: every pass builds its own editor for a new instalment, and before is taken again each time. No program behaviour changes; the test only states more precisely what each answer leaves in the database.

@@ -176,22 +176,35 @@
 // offered for later use, and the window closes; No closes it writing nothing.
 TEST_F(InstalmentEditorTest, TheSaveAskedOnClosingSkipsOksChecksAndTheWindowCloses)
 {
-    for (const int answer : {ui::vbYes, ui::vbNo}) {
-        SCOPED_TRACE(answer == ui::vbYes ? "Yes" : "No");
+    // No comes first, while no row holds the typed means.
+    const struct {
+        int answer;
+        const char* name;
+        QStringList stored;   // the rows with the typed means afterwards
+    } cases[] = {
+        {ui::vbNo, "No", {}},
+        {ui::vbYes, "Yes", {QStringLiteral("50||Cambiale")}},
+    };
+    const long kinds = count(QStringLiteral("TIPO"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const qsizetype before = messages().size();
         auto window = editor(0, 1, QStringLiteral("E"), "ins");
         window->cbTipo_Descr->setEditText(QString());
         window->cbMez_Pag->setEditText(QStringLiteral("Cambiale"));
         window->txtImporto_Scad->setText(QStringLiteral("50"));
-        ui.answerMessage(answer);
+        ui.answerMessage(c.answer);
         EXPECT_TRUE(window->close());
-        ASSERT_EQ(messages().size(), before + 1) << messages().last().toStdString();
+        ASSERT_EQ(messages().size(), before + 1) << messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Salvare la scadenza tipo  del 10/02/2024 di 50")));
-        // Yes stores the row; No, given after it, adds none.
         EXPECT_EQ(programRows(QStringLiteral("SELECT IMPORTO_SCAD, TIPO_DESCR, MEZ_PAG FROM PAGAMENTI WHERE "
                                              "MEZ_PAG='Cambiale'")),
-                  QStringList{QStringLiteral("50||Cambiale")});
+                  c.stored);
+        // Beside the fixture's one instalment: a row stored with another
+        // means shows here.
+        EXPECT_EQ(count(QStringLiteral("PAGAMENTI")), 1 + c.stored.size());
         EXPECT_EQ(count(QStringLiteral("MEZZI_PAGAMENTO"), QStringLiteral("DESCRIZIONE='Cambiale'")), 0);
+        EXPECT_EQ(count(QStringLiteral("TIPO")), kinds) << "the empty kind is not kept for later";
     }
 }
 
